The checks that are meant to hold for all four test ad networks only ever ask for interstitials, or for network 2's "video" zone. Readiness is not tried on rewarded ads, and the check that a busy screen refuses a second ad tries only network 3's interstitial. A mistake in one network's rewarded format could therefore slip through. Run these shared checks on both formats of each network. Also check that an ad watched to the end pays once if rewarded and otherwise not at all, and that network 1 serves both its formats with no account ids set.

The readiness test is written as a sweep: for each readiness case it goes over networks 0 to 3, sends a series of requests and compares the answers with the expected list. The request itself sits in a switch inside the innermost loop. That switch calls `ShowInterstitial` on networks 0, 1 and 3, and `Show("video")` on network 2. The sweep covers the networks but only half of what they serve, because each of them also has a rewarded format that this test never requests.

The cause is that the tests have no common way to name an ad. Networks 0 and 3 call their second format a rewarded video, network 1 calls it a rewarded interstitial, and network 2 is asked by zone name. Anyone who writes a check for all networks has to repeat a switch like this one, and the easy version of it picks a single format and stops there. `OneAdAtATime` shows the same effect: it puts up network 0's interstitial and then tries only network 3's interstitial against the busy screen.

I want a small table with one row per ad, holding the network number, the name under which the network keeps the format, and whether the format is rewarded. That makes eight rows. Next to it the fixture gets one `Show` method that takes a row and makes the matching request. A test that should hold everywhere then loops over the table, and the differences between the adapters stay in one place.

The obvious alternative is to keep the loop over network numbers and add an inner loop over a `rewarded` flag. I decide against it because `IsLoaded` needs the format's name as well, so I would need a second switch that maps a number and a flag to a name. With rows, the name travels along with the other two values, and the failure messages can print it too. The readiness test also keeps its nesting depth, since one loop replaces another.

The names come from the constants that the adapter classes declare, such as `Network1Ads::RewardedInterstitial` and `Network2Ads::RewardedVideoZone`, and not from string literals retyped in the table. `IsLoaded` looks a format up by name, so a misspelt name would probably just answer false, and that is confusing to track down. A constant that does not exist fails to compile instead. For network 2 the same name is also the argument of its `Show`, which is why that branch can pass `ad.name` straight through.

The new `Show` switches on the network number and needs something after the switch for a number it does not know. Returning false silently would be dangerous here, because several checks expect false, and a bad row would then look like a correct refusal. So that path reports a test failure through `ADD_FAILURE` and names the number before it returns false.

In the readiness test, take the case "after 3", whose expected answers are false, false, false, true. Under the present lines, network 1 receives four `ShowInterstitial` calls, the answers are compared, and `requests()` must equal 4. Its rewarded interstitial is not tried at all. With the table, the same case runs once with the interstitial row and once with the rewarded interstitial row, and both must give the same four answers and a count of 4. An adapter that did not count its rewarded requests would fail on the second row.

Each combination still needs its own fixture. The request count belongs to the network and not to the format, so requests for the interstitial would bring "after 3" closer for the rewarded ad as well, and the second format would find an ad too early. The existing comment gives this reason for each pair of case and network. It has to say case and ad format now, because that is the pair for which a fixture is built.

`OneAdAtATime` needs one exception in its loop. The ad on the screen is network 0's interstitial, and that ad is already used up, so asking whether it is still loaded makes no sense. The loop skips that row and keeps the other seven, including network 0's own rewarded video. That row is worth having: it shows that the screen refuses a second ad even from the network that already owns it, and that the waiting ad stays loaded. Network 3's interstitial is among the seven, so both of its present checks still run.

The table also makes it cheap to state the most basic rule about rewards in one test: an ad watched to the end pays once if its format is rewarded, and otherwise pays nothing. For example, the row for network 2's "video" zone must leave `rewards` at 0, and the row for "rewardedVideo" must bring it to 1. The interstitial rows matter as much as the rewarded ones, since a reward callback attached to the wrong format would give the player something for an ordinary ad.

I end those ads with `End(TestAdEnd::Finished)` and do not step through the countdown. The screen documents that `Finished` watches the ad to the end first, so the completion and the close both happen inside that one call. This matters because the networks do not all pay at the same moment: some do it when the countdown runs out, and network 2 does it when the show ends. Checking the count after the call is right for both kinds. A check for 0 before the call makes sure that merely opening an ad pays nothing, and comparing the screen's `network` with the row confirms that the request reached the intended adapter.

Network 1 is a special case for the account settings. The ids struct has no field for it, and its comment says that this network needs none. That is a promise a test can hold on to, so I build the fixture with an empty set of ids and show both of network 1's formats, closing the first before asking for the second. One fixture is enough here, because the screen only has to be free again between the two requests. I leave the other networks out of this test, since its subject is the adapter that has to work without ids.

Failures have to stay readable once a loop covers eight ads. A bare "expected true" would not say which one broke, so the checks on answers and rewards print the network number and the format name, and the readiness comparison keeps the case name in front. In the reward test, the show is an `ASSERT_TRUE`: if the ad does not come up, the checks after it would only add noise.

The adapters need no change for any of this, because the tests only call methods they already declare. The behaviour I pin down for the added formats follows from their shared base class, where showing, loading and counting requests live, and from the descriptions of the individual adapters. The readiness test makes twice as many fixtures as before, which should be harmless, as it sets no loading time and advances no frames.

@@ -30,6 +30,25 @@
 using highwire::AdNetworks;
 using highwire::AdReadiness;
 using highwire::TestAdEnd;
+
+// One kind of ad that a network serves, under the name the network itself uses for it.
+struct AdFormat {
+    int network;
+    const char* name;
+    bool rewarded;
+};
+
+// Both formats of each network, for the checks that have to hold whichever ad is asked for.
+constexpr AdFormat AdFormats[] = {
+    {0, highwire::Network0Ads::Interstitial, false},
+    {0, highwire::Network0Ads::RewardedVideo, true},
+    {1, highwire::Network1Ads::Interstitial, false},
+    {1, highwire::Network1Ads::RewardedInterstitial, true},
+    {2, highwire::Network2Ads::VideoZone, false},
+    {2, highwire::Network2Ads::RewardedVideoZone, true},
+    {3, highwire::Network3Ads::Interstitial, false},
+    {3, highwire::Network3Ads::RewardedVideo, true},
+};
 
 // Sets up the services first and then the networks on top of them. The callbacks capture this, so
 // a fixture must stay where it was built and not be copied or moved.
@@ -62,6 +81,26 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Frame();
     }
+    // Asks the network of this format for an ad, in the way that network is asked.
+    bool Show(const AdFormat& ad) {
+        switch (ad.network) {
+            case 0:
+                return ad.rewarded ? networks->network0().ShowRewardedVideo()
+                                   : networks->network0().ShowInterstitial();
+            case 1:
+                return ad.rewarded ? networks->network1().ShowRewardedInterstitial()
+                                   : networks->network1().ShowInterstitial();
+            case 2:
+                // This network is asked by zone name instead of having a method for each format.
+                return networks->network2().Show(ad.name);
+            case 3:
+                return ad.rewarded ? networks->network3().ShowRewardedVideo()
+                                   : networks->network3().ShowInterstitial();
+        }
+        // A plain false would pass for a refused request.
+        ADD_FAILURE() << "no network " << ad.network;
+        return false;
+    }
     // Compares whole lines, so a line that merely contains the text does not count.
     bool Logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -86,38 +125,22 @@
         {"after 3", AdReadiness::After, 3, {false, false, false, true}},
     };
     for (const auto& c : cases) {
-        for (int network = 0; network < 4; ++network) {
-            // A new fixture for each pair of case and network, because the request count and the
+        for (const auto& ad : AdFormats) {
+            // A new fixture for each pair of case and ad format, because the request count and the
             // readiness would carry over.
             NetworksFixture f;
-            f.networks->network(network)->SetReadiness(c.readiness, c.after);
+            f.networks->network(ad.network)->SetReadiness(c.readiness, c.after);
             std::vector<bool> shows;
             for (size_t i = 0; i < c.shows.size(); ++i) {
-                bool shown = false;
-                switch (network) {
-                    case 0:
-                        shown = f.networks->network0().ShowInterstitial();
-                        break;
-                    case 1:
-                        shown = f.networks->network1().ShowInterstitial();
-                        break;
-                    case 2:
-                        // This network is asked by zone name instead of having a method for each
-                        // format.
-                        shown = f.networks->network2().Show("video");
-                        break;
-                    case 3:
-                        shown = f.networks->network3().ShowInterstitial();
-                        break;
-                }
+                const bool shown = f.Show(ad);
                 shows.push_back(shown);
                 // The screen holds one ad at a time, so a shown ad must end before the next
                 // request can succeed.
                 if (shown) f.screen().End(TestAdEnd::Closed);
             }
-            EXPECT_EQ(shows, c.shows) << c.name << ", network " << network;
+            EXPECT_EQ(shows, c.shows) << c.name << ", network " << ad.network << " " << ad.name;
             // Refused requests are counted as well as those that found an ad.
-            EXPECT_EQ(f.networks->network(network)->requests(), static_cast<int>(c.shows.size()));
+            EXPECT_EQ(f.networks->network(ad.network)->requests(), static_cast<int>(c.shows.size()));
         }
     }
 }
@@ -145,6 +168,20 @@
     f.Seconds(1.1f);
     EXPECT_TRUE(n3.IsLoaded("interstitial"));
     EXPECT_TRUE(n3.IsLoaded("rewarded video")) << "the other format was never used";
+}
+
+TEST(TestAdNetwork, AWatchedAdPaysOnceAndOnlyInARewardedFormat) {
+    for (const auto& ad : AdFormats) {
+        // A new fixture each time, so that the rewards counted are those of this one ad.
+        NetworksFixture f;
+        ASSERT_TRUE(f.Show(ad)) << "network " << ad.network << " " << ad.name;
+        EXPECT_EQ(f.screen().network, ad.network);
+        EXPECT_EQ(f.rewards, 0) << "opening an ad pays nothing";
+        // Finished completes the countdown and then closes the ad, so it does not matter at which
+        // of the two moments a network pays.
+        EXPECT_TRUE(f.screen().End(TestAdEnd::Finished));
+        EXPECT_EQ(f.rewards, ad.rewarded ? 1 : 0) << "network " << ad.network << " " << ad.name;
+    }
 }
 
 TEST(TestAdNetwork, NoFillRetriesOnlyWhenAskedAgain) {
@@ -274,9 +311,14 @@
 TEST(TestAdScreen, OneAdAtATime) {
     NetworksFixture f;
     ASSERT_TRUE(f.networks->network0().ShowInterstitial());
-    EXPECT_FALSE(f.networks->network3().ShowInterstitial());
-    // A request refused because the screen is busy does not use up the loaded ad.
-    EXPECT_TRUE(f.networks->network3().IsLoaded("interstitial")) << "its ad waits for the next request";
+    for (const auto& ad : AdFormats) {
+        // The ad on the screen is used up already. The other format of its network is not.
+        if (ad.network == 0 && !ad.rewarded) continue;
+        EXPECT_FALSE(f.Show(ad)) << "network " << ad.network << " " << ad.name;
+        // A request refused because the screen is busy does not use up the loaded ad.
+        EXPECT_TRUE(f.networks->network(ad.network)->IsLoaded(ad.name))
+            << "network " << ad.network << " " << ad.name << ": its ad waits for the next request";
+    }
     EXPECT_EQ(f.screen().network, 0);
 }
 
@@ -299,6 +341,17 @@
     }
 }
 
+TEST(Network1Ads, ServesBothFormatsWithoutAnyIds) {
+    // No field of the ids belongs to this network, so leaving all of them empty must not stop it.
+    NetworksFixture f(highwire::AdNetworkIds{});
+    for (const auto& ad : AdFormats) {
+        if (ad.network != 1) continue;
+        EXPECT_TRUE(f.Show(ad)) << ad.name;
+        // Frees the screen for the other format.
+        EXPECT_TRUE(f.screen().End(TestAdEnd::Closed)) << ad.name;
+    }
+}
+
 TEST(Network1Ads, OwnBottomCentredBanner) {
     NetworksFixture f;
     auto& n1 = f.networks->network1();
